The scan table is meant to show that a number matches only when it fits the type it is scanned into, but among the shorter and longer types it hardly tests that. `%hhd` has one refused value, and its limits are not pinned. Add cases on both sides of the limits for one-, two-, four- and eight-byte integers, signed and unsigned where that matters, and for numbers beyond a double. A scan that stores more bytes than the type holds should also fail the test, because such a write damages the caller's neighbouring variables.

The table pairs an input with a scan, the expected answer, the value left in the variable and the final position. For integers with a size letter it has one row: "200" through `one("%hhd")`, which answers 0, leaves "-7" and stops at 3. That shows that a value well past the signed one-byte limit is refused. It does not show where the limit lies, since a scan that wrongly refused 127, or wrongly took 128, would still pass that row.

The header of `zuFile` promises the rule for the type being scanned into and lists the size letters hh, h, l, ll, z, j and t. Each of these probably selects its own range check and its own store inside the scan, so a mistake in one need not show in another. That is why I want rows for several widths and not just one more row for `%d`.

The existing helper `one` is a poor tool for this. It probably hands every format the address of an int, which is harmless for a refused `%hhd`. For a successful one-byte scan, however, only part of the int would change and the printed value would be misleading. For `%lld` it would be worse, because the scan would write eight bytes into a four-byte variable. So the variable has to have the type that the format names.

I therefore add one more helper, `sized`, next to `one` and `real`. It takes the format and a start value, and the type of the start value becomes the type of the variable. A separate lambda for each type would repeat the same body many times, and widening `one` would change what its existing rows mean. With `auto` on the second parameter, a row reads `sized("%hu", uint16_t(7))`, so the format and the type stand side by side and a mismatch is easy to spot.

The helper can also catch a fault that the value alone does not reveal. If `%hd` stored a whole int, the short at that address would still print correctly on a little-endian machine, while the next variable would be overwritten. I place the scanned element in the middle of an array of three, all holding the start value, and append " overrun" to the text if either neighbour has changed. The ordinary comparison of the value then fails, so neither the `Case` struct nor the loop needs to change. The start value is 7 and not -7, because the unsigned types cannot hold a negative number.

The integer rows come in pairs around a limit. With `%hhu`, "255" must answer 1 with the value "255" at position 3, while "256" must answer 0, leave "7" and also end at 3. Under the present rows neither input is tried. The position in the refused case follows the rule the table already holds for "200": the digits are used up although nothing is assigned. The same pairing covers -128 and -129, 32767 and 32768, 65535 and 65536, and the unsigned four-byte and both eight-byte maxima.

Two smaller variations belong with these rows. Hexadecimal digits go through the same limit, so "0xff" fits `%hhx` and "0x100" does not. A field width has to be applied before the fit is judged: "1270" through `%3hhd` must give 127 and stop at 3, leaving the last zero unread. Without the width the same input would be too large for the type. I leave the z, j and t letters out, because their widths depend on the platform and the literals would be less clear.

On the floating-point side, the present rows refuse "1e39" and "1e400" as floats, and a `%lf` row accepts "1e39". Nothing shows that a double has a limit as well, so "1e400" through `%lf` must answer 0, leave "7.000000" and end at 5. I also add "-1e39" for `%f`, since a comparison against only the positive limit would miss it, and a plain "2.5" through both formats with the neighbours watched. A `%f` that stored eight bytes would show up there.

One last row checks what a refusal does in the middle of a longer format. For "a=1 b=70000 c=3" with three `%hd` conversions, the first assigns 1 and the second meets a number too large for a short. The answer must be 1, the variables must read "1 7 7", and the position must be 11, just after 70000. This matters to callers that compare the answer with the number of items they expect, because a count that included the refused item would mislead them.

The comment above the table speaks of the double of "the %lf case", which is no longer precise once there are several such rows. I reword it to mean the case that takes 1e39, and explain there how the `sized` rows are to be read. The existing rows keep their inputs and expectations. The new expectations rest on the documented scan rules and on how the present rows treat refused numbers. The 1e400 double is the one I would check first, since the header's own example of a floating-point overflow names only the float range.

@@ -264,6 +264,19 @@
             return n;
         };
     };
+    // For numbers of other sizes: the variable has the type of start, which must be the one the format
+    // names. It stands between two neighbours, so a scan that stores more bytes than the type has
+    // shows up as "overrun" in the value.
+    auto sized = [](const char* format, auto start) {
+        using T = decltype(start);
+        return [format, start](zuFile& f, std::string& v) {
+            T x[3] = {start, start, start};
+            int n = f.scan(format, &x[1]);
+            v = std::to_string(x[1]);
+            if (x[0] != start || x[2] != start) v += " overrun";
+            return n;
+        };
+    };
     auto real = [](const char* format) {
         return [format](zuFile& f, std::string& v) {
             float x = -7;
@@ -278,7 +291,9 @@
     // 2147483648 has 10, so the position is 24 with nothing assigned. Characters that cannot
     // belong to the number stay unread: "-1" for %u stops at 0, and "0xg" at 2. "010" gives 10 and
     // not 8, while "0x1F" is still read as 31. 1e39 is beyond a float but fits the double of the
-    // %lf case, and "2.5e1x" gives 25 and stops before the x.
+    // %lf case that takes it, and "2.5e1x" gives 25 and stops before the x. The variables of the
+    // sized rows start as 7, so "7" there means left alone; most of these rows come in pairs, the
+    // last number that fits the type and the first that does not.
     const Case cases[] = {
         {"<group number=2>\n", one("<group number=%d>\n"), 1, "2", 17},
         {"<group number=2147483647>", one("<group number=%d>"), 1, "2147483647", 25},
@@ -297,6 +312,26 @@
         {"0xg", one("%i"), 0, "-7", 2},
         {"-1", one("%u"), 0, "-7", 0},
         {"200", one("%hhd"), 0, "-7", 3},
+        {"127", sized("%hhd", int8_t(7)), 1, "127", 3},
+        {"128", sized("%hhd", int8_t(7)), 0, "7", 3},
+        {"-128", sized("%hhd", int8_t(7)), 1, "-128", 4},
+        {"-129", sized("%hhd", int8_t(7)), 0, "7", 4},
+        {"255", sized("%hhu", uint8_t(7)), 1, "255", 3},
+        {"256", sized("%hhu", uint8_t(7)), 0, "7", 3},
+        {"0xff", sized("%hhx", uint8_t(7)), 1, "255", 4},
+        {"0x100", sized("%hhx", uint8_t(7)), 0, "7", 5},
+        // The width ends the number before its fit is judged: 1270 would be too large.
+        {"1270", sized("%3hhd", int8_t(7)), 1, "127", 3},
+        {"32767", sized("%hd", int16_t(7)), 1, "32767", 5},
+        {"32768", sized("%hd", int16_t(7)), 0, "7", 5},
+        {"65535", sized("%hu", uint16_t(7)), 1, "65535", 5},
+        {"65536", sized("%hu", uint16_t(7)), 0, "7", 5},
+        {"4294967295", sized("%u", 7u), 1, "4294967295", 10},
+        {"4294967296", sized("%u", 7u), 0, "7", 10},
+        {"9223372036854775807", sized("%lld", 7ll), 1, "9223372036854775807", 19},
+        {"9223372036854775808", sized("%lld", 7ll), 0, "7", 19},
+        {"18446744073709551615", sized("%llu", 7ull), 1, "18446744073709551615", 20},
+        {"18446744073709551616", sized("%llu", 7ull), 0, "7", 20},
         {"3.5", real("%f"), 1, "3.500000", 3},
         {"-0.000001", real("%f"), 1, "-0.000001", 9},
         {"1e39", real("%f"), 0, "-7.000000", 4},
@@ -307,6 +342,10 @@
         {".", real("%f"), 0, "-7.000000", 1},
         {"1e", real("%f"), 0, "-7.000000", 2},
         {"2.5e1x", real("%f"), 1, "25.000000", 5},
+        {"-1e39", real("%f"), 0, "-7.000000", 5},
+        {"2.5", sized("%f", 7.0f), 1, "2.500000", 3},
+        {"2.5", sized("%lf", 7.0), 1, "2.500000", 3},
+        {"1e400", sized("%lf", 7.0), 0, "7.000000", 5},
         {"1e39",
          [](zuFile& f, std::string& v) {
              double x = 0;
@@ -358,6 +397,16 @@
              return n;
          },
          1, "100", 4},
+        {"a=1 b=70000 c=3",
+         [](zuFile& f, std::string& v) {
+             // 70000 is beyond a short, so the scan ends after it: only a is counted and assigned,
+             // and c is never reached.
+             short a = 7, b = 7, c = 7;
+             int n = f.scan("a=%hd b=%hd c=%hd", &a, &b, &c);
+             v = std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c);
+             return n;
+         },
+         1, "1 7 7", 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("input \"") + c.input + "\"");
